Every map builtin has to take "DsMutex" before it resolves its map handle and keep it until it returns. Today each builtin and helper spells that out for itself, and one that resolved the handle first, or left the lock out, would still compile. The lookup of a stored value, with its null test, is repeated in the same way. Please state the lock, the handle lookup and the check for a bad handle in one place for the map section, so that the order no longer rests on copied lines. Results, error messages and the time the lock is held over the map must stay as they are for scripts.

The map section opens with a promise: each builtin holds "DsMutex" from before it reads its first argument until it returns. The promise is kept by hand. Twenty-three functions, helpers included, begin with a DsMutexLock, and each of them then calls DsArg_Map on argument 0 and tests the pointer. Nothing connects these steps except their order on the page.

That order matters. The lock protects the pool that DsArg_Map reads as well as the map behind the slot. If a builtin resolved first and locked second, it could hold a pointer to a map that another holder of the lock destroys in between. Such a function would look almost the same as its neighbours, would compile, and would probably pass a single-threaded test.

The repetition comes in two shapes. Fourteen functions put the lookup in an if condition, while the other nine use a separate null test with an early return. On top of that, F_DsMapFindValue, F_DsMapIsMap and F_DsMapIsList each repeat the expression that turns a DsMapElement into a pointer to its value, and only the first of them explains why the null test must come before the member is addressed.

I put the lock and the resolved map into one object, LockedMapArg. Its members are the DsMutexLock, the index and the map pointer, declared in that order. C++ initialises members in declaration order, so the lock is held when the constructor calls DsArg_Map. A comment on the members records that the order carries meaning, because a later tidy-up could otherwise swap them.

A template that takes a lambda, with the builtin's work as its body, would also fix the order. I decided against it because the helpers return early from several points, and inside a lambda those returns would read as if they left the builtin. A scope object keeps the control flow as it is, and it matches what the section already does with DsMutexLock.

For the short builtins, I declare the object in the if condition. The explicit operator bool makes this legal, and the object lives until the end of the if statement, which is also the end of the function body. The lock therefore still covers the whole operation, including the copy out of the map in the find builtins and the conversion of the text in F_DsMapWrite.

Take ds_map_size with a handle that names no map. At present the lock is taken, DsArg_Map raises its error, and if that call returns, the pointer is null and the result is left untouched. With LockedMapArg, the constructor takes the lock and makes the same call, the object tests false, and the result is again untouched. If the error unwinds instead, the lock member is already constructed, so its destructor releases the mutex just as the local lock does now.

AddNested, ReplaceNested and MapToArray need more care, because they write a starting result before they resolve the handle. A bad handle must still leave 0 from the first two and undefined from MapToArray. I therefore write that result first and declare the LockedMapArg after it. The only shift is that the old contents of result are released just before the lock is taken instead of just after. The result is the caller's own slot and not part of a pool, and string counts are atomic, so this release does not need the mutex.

ReplaceNested also needs the index that the target handle resolved to, since it refuses to store a map inside itself. LockedMapArg always passes an address for the index to DsArg_Map, which is a call form ReplaceNested uses today, and offers the value through Index. With a target that resolves to index 3 and a third argument of 3, index == mapIndex is true at present and raises "Unable to use same map for replace", leaving 0. Under the new code, index == map.Index() compares the same two numbers and gives the same outcome.

The value lookup becomes FindValue on the same object. For a map that holds only the key "a", asking F_DsMapIsMap about "b" makes Find return null today, so MarkQuery receives null and gives undefined. FindValue returns null in that case too, so undefined stays distinct from false. For "a", it returns the address of the stored value with its marks, which is what the mark test needs. The pointer leads into the map, so the comment says it is good only while the object lives.

Two builtins touch a second structure. F_DsMapCopy resolves its source from argument 1, and AddNested checks its third argument through DsArg_List or DsArg_Map. I leave those as plain accessor calls, because the LockedMapArg for argument 0 is already alive and its lock covers them. A second LockedMapArg would have to take an argument position and would lock again for no benefit. The early returns keep their order, so a bad destination is still reported before the source is looked at.

I keep this to maps. The list builtins follow another rule: apart from creating and clearing a list, they run on the main thread without this lock, so a matching list type would either add locking or carry a name that promises too much. Copying a LockedMapArg is ruled out, as it already is for DsMutexLock, and I spell it out because the object looks like a pointer.

Two comments need attention along with the code. The section heading should name the type that now keeps its promise. The remark in MapToArray that the lock is held since the start becomes slightly wrong, because the result is set to undefined first, so it should say that the lock is held since the handle was resolved.

No signature changes, so code that calls F_DsMapAdd or F_DsMapFindValue directly with null instances compiles and gets the same values. A test should pin the results most exposed to reordering: 0 from ds_map_add_list, undefined from ds_map_keys_to_array and an untouched result from ds_map_size, each for a bad handle with errors suppressed. It should also check that a missing key gives undefined from the two mark queries, that replacing a map with itself is still refused, and that another thread can take "DsMutex" after a failed call.

@@ -240,50 +240,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Maps: each holds "DsMutex" from before it reads its first argument until it returns.
+// Maps: each holds "DsMutex" from before it reads its first argument until it returns, by way of the
+// LockedMapArg that resolves its handle.
+
+namespace {
+
+// A map builtin's hold on the map that argument 0 names: "DsMutex", and under it the resolved map.
+// A builtin declares one, tests it and works through it; the lock is released when it goes.
+class LockedMapArg {
+public:
+    // The lock is a member and not a line of each builtin, so the handle cannot be resolved before
+    // the lock is held. An error that unwinds out of the accessor releases the lock on its way.
+    explicit LockedMapArg(RValue* args) : m_map(DsArg_Map(args, 0, &m_index)) {}
+    // The object looks like a pointer but owns a hold on the lock, so copying is ruled out.
+    LockedMapArg(const LockedMapArg&) = delete;
+    LockedMapArg& operator=(const LockedMapArg&) = delete;
+
+    // False when the handle names no map. The accessor has raised its error by then, so the builtin
+    // has nothing left to do.
+    explicit operator bool() const { return m_map != nullptr; }
+    // Only for an object that has tested true, as is FindValue.
+    CDS_Map* operator->() const { return m_map; }
+    // The pool index the handle resolved to, for telling this map from another one.
+    int32_t Index() const { return m_index; }
+
+    // The value stored under the key, marks included, or null when the key is absent. The pointer
+    // leads into the map, so it is good only while this object lives and the map is unchanged.
+    const RValue* FindValue(const RValue* key) const {
+        DsMapElement* element = m_map->Find(key);
+        // The null test comes before the member is addressed, because &element->value on a null
+        // element would not be a usable null pointer.
+        return element != nullptr ? &element->value : nullptr;
+    }
+
+private:
+    // Members are initialised in the order they stand here, and that order matters: first the lock,
+    // then the index the accessor writes to, and last the map, whose lookup needs both.
+    DsMutexLock m_lock;
+    int32_t m_index = -1;
+    CDS_Map* m_map;
+};
+
+} // namespace
 
 void F_DsMapClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    if (CDS_Map* map = DsArg_Map(args, 0)) map->Clear();
-}
-
-// One lock covers both lookups and the copy, so neither map can be destroyed by another holder of
-// the lock in between.
+    if (const LockedMapArg map{args}) map->Clear();
+}
+
+// The destination's lock covers both lookups and the copy, so neither map can be destroyed by
+// another holder of the lock in between.
 void F_DsMapCopy(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    CDS_Map* destination = DsArg_Map(args, 0);
-    if (destination == nullptr) return;
+    const LockedMapArg destination(args);
+    if (!destination) return;
     CDS_Map* source = DsArg_Map(args, 1);
     if (source == nullptr) return;
     destination->Copy(source);
 }
 
 void F_DsMapSize(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    if (CDS_Map* map = DsArg_Map(args, 0)) RValue_SetReal(&result, map->Size());
+    if (const LockedMapArg map{args}) RValue_SetReal(&result, map->Size());
 }
 
 void F_DsMapEmpty(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    if (CDS_Map* map = DsArg_Map(args, 0)) RValue_SetReal(&result, map->Empty() ? 1.0 : 0.0);
+    if (const LockedMapArg map{args}) RValue_SetReal(&result, map->Empty() ? 1.0 : 0.0);
 }
 
 // The result is 1 when Add reports success and 0 when it refuses; F_DsMapSet has no such answer to
 // give.
 void F_DsMapAdd(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    if (CDS_Map* map = DsArg_Map(args, 0)) RValue_SetReal(&result, map->Add(&args[1], &args[2]) ? 1.0 : 0.0);
+    if (const LockedMapArg map{args}) RValue_SetReal(&result, map->Add(&args[1], &args[2]) ? 1.0 : 0.0);
 }
 
 void F_DsMapSet(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    if (CDS_Map* map = DsArg_Map(args, 0)) map->Set(&args[1], &args[2], nullptr);
+    if (const LockedMapArg map{args}) map->Set(&args[1], &args[2], nullptr);
 }
 
 void F_DsMapSetPre(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    CDS_Map* map = DsArg_Map(args, 0);
-    if (map == nullptr) return;
+    const LockedMapArg map(args);
+    if (!map) return;
     // The result comes from the argument, so it does not depend on what the map does with the key.
     // The marks are kept.
     Ds_CopyOut(&result, &args[2], false);
@@ -292,23 +326,21 @@
 
 // The previous value of a present key, the written value for an absent one.
 void F_DsMapSetPost(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
     // The map fills the result while it still has the old value at hand, so one call does both the
     // lookup and the write.
-    if (CDS_Map* map = DsArg_Map(args, 0)) map->Set(&args[1], &args[2], &result);
+    if (const LockedMapArg map{args}) map->Set(&args[1], &args[2], &result);
 }
 
 namespace {
 
 // ds_map_add_list / ds_map_add_map: the third argument must name a live structure of the kind.
 void AddNested(RValue& result, RValue* args, int32_t mark) {
-    DsMutexLock lock;
     // The 0 is in place before the first check, so every early return reports that nothing was
-    // added.
+    // added. The result is the caller's own slot and needs no lock.
     RValue_Destroy(&result);
     RValue_SetReal(&result, 0.0);
-    CDS_Map* map = DsArg_Map(args, 0);
-    if (map == nullptr) return;
+    const LockedMapArg map(args);
+    if (!map) return;
     // Only the pool that fits the mark is consulted, and the accessor raises its error for a
     // handle that names nothing. The lock taken above also covers the map pool read here.
     const bool live = mark == DsMark_List ? DsArg_List(args, 2) != nullptr : DsArg_Map(args, 2) != nullptr;
@@ -321,20 +353,17 @@
 
 // ds_map_replace_list / ds_map_replace_map: the third argument is read as an index without a type test.
 void ReplaceNested(RValue& result, RValue* args, int32_t mark) {
-    DsMutexLock lock;
     RValue_Destroy(&result);
     RValue_SetReal(&result, 0.0);
-    // The target's index is kept for the comparison below, which refuses to store a map inside
-    // itself.
-    int32_t mapIndex = -1;
-    CDS_Map* map = DsArg_Map(args, 0, &mapIndex);
-    if (map == nullptr) return;
+    // The lock that comes with the target also covers the pools read below.
+    const LockedMapArg map(args);
+    if (!map) return;
     const int32_t index = QxGetInt32(args, 2);
     bool live;
     if (mark == DsMark_Map) {
         // Comparing indices is enough, because both numbers refer to the same map pool. The test
         // comes before the liveness test, so this case gets its own message.
-        if (index == mapIndex) {
+        if (index == map.Index()) {
             QxError("Unable to use same map for replace");
             return;
         }
@@ -379,12 +408,11 @@
 // Appends the map's keys (or values, marks kept) in iteration order to the given array, which follows
 // the array-write rules (a shared array of another scope is copied first), or to a new one.
 void MapToArray(RValue& result, int32_t argc, RValue* args, bool keys) {
-    DsMutexLock lock;
     // The result starts as undefined, so a bad map handle, a wrong second argument or a failed
     // write into the caller's array leaves the script with undefined.
     ListMapSetUndefined(result);
-    CDS_Map* map = DsArg_Map(args, 0);
-    if (map == nullptr) return;
+    const LockedMapArg map(args);
+    if (!map) return;
     RValue* target;
     if (argc >= 2) {
         // Both halves are needed: a value can have the array kind while its array pointer is null,
@@ -426,7 +454,7 @@
         ListMapOwnerScope owner(array->m_copyOwner);
         int64_t at = start;
         // The walk must visit exactly as many nodes as Size reported, since the array was sized
-        // from that; the lock held since the start keeps the map steady.
+        // from that; the lock held since the handle was resolved keeps the map steady.
         map->table->ForEach([&](CDS_Map::Table::Node& node) {
             Array_SetElement(target, keys ? &node.value->key : &node.value->value, nullptr, int32_t(at++));
         });
@@ -449,8 +477,7 @@
 // Stores the value as given, with no mark added and no liveness test; the _list and _map forms go
 // through ReplaceNested for those.
 void F_DsMapReplace(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    if (CDS_Map* map = DsArg_Map(args, 0)) RValue_SetReal(&result, map->Replace(&args[1], &args[2]) ? 1.0 : 0.0);
+    if (const LockedMapArg map{args}) RValue_SetReal(&result, map->Replace(&args[1], &args[2]) ? 1.0 : 0.0);
 }
 
 void F_DsMapReplaceList(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -464,13 +491,11 @@
 // Whether the key was present is not reported; a script that needs to know must ask F_DsMapExists
 // first.
 void F_DsMapDelete(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    if (CDS_Map* map = DsArg_Map(args, 0)) map->Delete(&args[1]);
+    if (const LockedMapArg map{args}) map->Delete(&args[1]);
 }
 
 void F_DsMapExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    if (CDS_Map* map = DsArg_Map(args, 0)) RValue_SetReal(&result, map->Exists(&args[1]) ? 1.0 : 0.0);
+    if (const LockedMapArg map{args}) RValue_SetReal(&result, map->Exists(&args[1]) ? 1.0 : 0.0);
 }
 
 void F_DsMapKeysToArray(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -482,68 +507,48 @@
 }
 
 void F_DsMapFindValue(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    CDS_Map* map = DsArg_Map(args, 0);
-    if (map == nullptr) return;
-    DsMapElement* element = map->Find(&args[1]);
-    // The null test comes before the member is addressed, because &element->value on a null
-    // element would not be a usable null pointer. The copy is made while the lock still protects
-    // the element.
-    FoundOrUndefined(result, element != nullptr ? &element->value : nullptr);
+    // The copy is made while the lock still protects the stored value.
+    if (const LockedMapArg map{args}) FoundOrUndefined(result, map.FindValue(&args[1]));
 }
 
 void F_DsMapIsMap(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    CDS_Map* map = DsArg_Map(args, 0);
-    if (map == nullptr) return;
-    DsMapElement* element = map->Find(&args[1]);
     // A missing key gives undefined and not false, so a script can tell it from a value without
     // the mark.
-    MarkQuery(result, element != nullptr ? &element->value : nullptr, DsMark_Map);
+    if (const LockedMapArg map{args}) MarkQuery(result, map.FindValue(&args[1]), DsMark_Map);
 }
 
 void F_DsMapIsList(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    CDS_Map* map = DsArg_Map(args, 0);
-    if (map == nullptr) return;
-    DsMapElement* element = map->Find(&args[1]);
-    MarkQuery(result, element != nullptr ? &element->value : nullptr, DsMark_List);
+    if (const LockedMapArg map{args}) MarkQuery(result, map.FindValue(&args[1]), DsMark_List);
 }
 
 void F_DsMapFindPrevious(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
     // The returned pointer leads into the map, so it is copied before the lock is released. A null
     // from any of the four walking builtins becomes undefined.
-    if (CDS_Map* map = DsArg_Map(args, 0)) FoundOrUndefined(result, map->FindPrevious(&args[1]));
+    if (const LockedMapArg map{args}) FoundOrUndefined(result, map->FindPrevious(&args[1]));
 }
 
 void F_DsMapFindNext(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    if (CDS_Map* map = DsArg_Map(args, 0)) FoundOrUndefined(result, map->FindNext(&args[1]));
+    if (const LockedMapArg map{args}) FoundOrUndefined(result, map->FindNext(&args[1]));
 }
 
 void F_DsMapFindFirst(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    if (CDS_Map* map = DsArg_Map(args, 0)) FoundOrUndefined(result, map->FindFirst());
+    if (const LockedMapArg map{args}) FoundOrUndefined(result, map->FindFirst());
 }
 
 void F_DsMapFindLast(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
-    if (CDS_Map* map = DsArg_Map(args, 0)) FoundOrUndefined(result, map->FindLast());
+    if (const LockedMapArg map{args}) FoundOrUndefined(result, map->FindLast());
 }
 
 void F_DsMapWrite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    DsMutexLock lock;
     // The text is both produced and turned into the script's string under the lock, and the buffer
     // is freed there.
-    if (CDS_Map* map = DsArg_Map(args, 0)) Ds_TakeText(&result, map->Write());
+    if (const LockedMapArg map{args}) Ds_TakeText(&result, map->Write());
 }
 
 // A third argument is read (and must be a number) but has no effect.
 void F_DsMapRead(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    DsMutexLock lock;
-    CDS_Map* map = DsArg_Map(args, 0);
-    if (map == nullptr) return;
+    const LockedMapArg map(args);
+    if (!map) return;
     // The map is resolved first, so a bad handle returns before the text argument is looked at.
     const char* text = QxGetString(args, 1);
     if (argc > 2) (void)QxGetInt32(args, 2);
